The line end tests look at a set after only one plain save. Once a bouquet is added, just the new file is read, so an existing file could switch between line feeds and CR LF unnoticed. Renaming a bouquet, or opening a saved set again, is not covered at all. Enigma 1 has no case with mixed line ends, and a saved file that is empty passes the line end check. Please cover these situations for both set types. A receiver's files must keep their line ends through ordinary editing, not only through an untouched round trip.

The present test opens a set, saves it and walks over every file. A name in `asRead` is compared whole, and any other file goes through `endsLinesWith`. It then adds a TV bouquet, saves a second time and reads exactly one file, the new one. Everything else in that second directory is ignored, although that is the first save that follows an edit.

That is the weak spot. The TV index must name the new bouquet, so it is a file whose text changes between the two saves. If the added text came out with the wrong line end, or if another file lost its line end in a save after an edit, nothing here would notice.

The same per-file check is needed after several kinds of save, so it should exist once. I move it into the fixture as `expectSaved`, which takes the output directory and the expected contents with line feeds. Copying the loop into every test would work too, but the rule about which files are compared whole would then stand in several places and could drift apart.

The fixture also takes over writing the input files, in `SetUp`, and holds the case, its `SetFiles` and the input directory. GoogleTest makes a fresh fixture for each test, so every test starts from its own files. `GetParam()` is already valid while the fixture is constructed, so the members can be initialised from it directly.

`LineEndCase` already answers whether a file is CR LF. The test turns that answer into a line end in one place and into converted bytes in two others. Two small members, `lineEnd` and `converted`, put those next to `crLf`, so the written input and the expected output come from the same conversion.

After a bouquet is added, the TV index cannot be compared with its original text. I do not want to spell out the exact new index lines, because they differ between the set types and are not what this test is about. `SetFiles` therefore gets a `tvIndex` name: `bouquets.tv` for Enigma 2 and `userbouquets.tv.epl` for Enigma 1. In that one save the index has only its line ends checked, while the other names in `asRead` are still compared whole.

A line end check on the index means little if the index did not change. The test therefore also expects the saved index to contain the new bouquet's file name. The name comes from the `BouquetNodeData` that `newUserBouquet` fills, so the test does not guess how names are chosen. The first save before the addition stays, so the order of save, add and save again is still exercised.

`endsLinesWith` has a gap of its own. For an empty text and CR LF it compares 0 with 0 and returns true. For an empty text and line feeds it finds no carriage return and also returns true. A database that came out empty would pass in both modes. Requiring at least one line feed makes both calls return false. A correctly saved file meets this easily, since the files checked this way carry the writer's comment line.

Renaming is the simplest edit that changes an existing bouquet file. `FileSet::renameBouquet` takes the caption as entered, and the existing expectation for a new bouquet shows that a caption is written as `#NAME New`. The expected file is therefore the original with its first line exchanged. I can compare it whole, which also covers the Enigma 2 bouquet's kept line that ends in carriage returns.

In `Enigma2Mixed`, `userbouquet.a.tv` is CR LF, so its saved first line must go from `#NAME A\r\n` to `#NAME Renamed\r\n`, while `userbouquet.b.tv` stays with line feeds. Today no test would fail if the renamed file came out with line feeds. With the new test the byte comparison fails, and the trace names the file. The bouquet is taken as the first child of the TV section. If that were ever another bouquet, the comparison would fail too instead of passing by luck.

Opening the saved set again matters because the program then reads its own output, including the databases with the writer's comment line. The expectation is the same as for the first save: bouquet files come back whole and the rest keep their line ends. I do not compare the databases byte for byte between the two saves. How the comment line is treated on reading is a separate question that would still have to be checked.

The cases need the other direction as well. In `Enigma2Mixed` the first bouquet file is CR LF and the new bouquet is expected to be CR LF. A rule that picked CR LF as soon as any bouquet file had it would pass that case. `Enigma2MixedReversed` gives CR LF to the files that had line feeds, so `userbouquet.b.tv` and `userbouquet.r.radio` are CR LF while `userbouquet.a.tv` is not. The expected new file is then `#NAME New\n`, and the wrong rule would give `#NAME New\r\n` and fail.

Enigma 1 currently runs only with all line feeds or all CR LF, so one line end kept for the whole set would satisfy both cases. `Enigma1Mixed` and `Enigma1MixedReversed` split the files between the two kinds, each the complement of the other. Every Enigma 1 file is thus seen with each line end in company that differs from it. The new bouquet again follows `userbouquet.a.tv`, which is CR LF in the first case and has line feeds in the second.

No existing expectation is loosened. The first save is checked as before, with the stricter `endsLinesWith`, and the new bouquet's exact content is still compared. The four tests each run over eight cases, so a failure states both the kind of save and the mix of line ends. The comments that described a single test and a single mixed case have to follow, or they would mislead the next reader.

@@ -2,8 +2,10 @@
  * Checks that saving an opened Enigma 1 or Enigma 2 set writes each file back with the line ends
  * it was read with. Each case builds a set's files from a factory and writes them to a temporary
  * directory, with line feeds or CR LF per file. It then opens and saves the set. Files named in
- * asRead must come back whole; the rest only have their line ends checked. A second save after
- * adding a TV bouquet checks which line end a file new to the set gets.
+ * asRead must come back whole; the rest only have their line ends checked. The same is checked of
+ * a save after a bouquet was renamed, of a saved set that is opened and saved again, and of a
+ * second save after adding a TV bouquet (there the TV index, which grows, has only its line ends
+ * checked). The last one also checks which line end a file new to the set gets.
  */
 #include "formats/filesetloader.h"
 #include "formats/filesetsaver.h"
@@ -42,6 +44,9 @@
     QMap<QString, QByteArray> files;
     // Names compared whole after a save; for every other file only the line ends are checked.
     QStringList asRead;
+    // The index of the TV bouquets. It is in asRead too, but a bouquet added to the set changes its
+    // text, so after that only its line ends are checked.
+    QString tvIndex;
 };
 
 // An Enigma 2 set with lamedb5 and a kept line whose text ends in a
@@ -74,6 +79,7 @@
     // lamedb, lamedb5 and blacklist are left out, so they get only the line end check.
     set.asRead = {QStringLiteral("bouquets.tv"), QStringLiteral("bouquets.radio"), QStringLiteral("userbouquet.a.tv"),
         QStringLiteral("userbouquet.b.tv"), QStringLiteral("userbouquet.r.radio")};
+    set.tvIndex = QStringLiteral("bouquets.tv");
     return set;
 }
 
@@ -102,6 +108,7 @@
     // services, services.locked and bouquets are left out, so only their line ends are checked.
     set.asRead = {QStringLiteral("userbouquets.tv.epl"), QStringLiteral("userbouquets.radio.epl"),
         QStringLiteral("userbouquet.a.tv"), QStringLiteral("userbouquet.r.radio")};
+    set.tvIndex = QStringLiteral("userbouquets.tv.epl");
     return set;
 }
 
@@ -121,6 +128,13 @@
     // True for every file when allCrLf, else only for the names in withCrLf; e.g. in Enigma2Mixed
     // lamedb is CR LF while lamedb5 has line feeds.
     [[nodiscard]] bool crLf(const QString &file) const { return allCrLf || withCrLf.contains(file); }
+    // The line end a file is written with, which every save must keep.
+    [[nodiscard]] QByteArray lineEnd(const QString &file) const { return crLf(file) ? "\r\n" : "\n"; }
+    // A file's text, given with line feeds, with the line ends the case gives that file.
+    [[nodiscard]] QByteArray converted(const QString &file, const QByteArray &text) const
+    {
+        return crLf(file) ? crlf(text) : text;
+    }
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -129,47 +143,71 @@
     *out << c.name;
 }
 
-class LineEnds : public ::testing::TestWithParam<LineEndCase>
-{
-};
-
-// Whether every line of a text ends as `lineEnd` says.
+// Whether a text has lines and every one of them ends as `lineEnd` says.
 bool endsLinesWith(const QByteArray &text, const QByteArray &lineEnd)
 {
+    // A file that came out empty has no line end to be right or wrong: it must not pass.
+    if (!text.contains('\n'))
+        return false;
     // For CR LF each line feed needs a carriage return before it, so "a\r\nb\n" fails with 1
     // against 2; for line feeds any carriage return fails.
     return lineEnd == "\r\n" ? text.count("\r\n") == text.count('\n') : !text.contains('\r');
 }
 
-} // namespace
-
-// A save gives every file of the set the line ends it was read with; a new
-// bouquet file takes those of the set's first bouquet file.
-TEST_P(LineEnds, FilesGoBackWithTheirLineEnds)
-{
+// Each test starts with the case's files in the directory `in`, not opened yet.
+class LineEnds : public ::testing::TestWithParam<LineEndCase>
+{
+protected:
+    // Writes every file of the set, converted to CR LF where the case says.
+    void SetUp() override
+    {
+        for (auto it = set.files.cbegin(); it != set.files.cend(); ++it)
+            writeFile(QDir(in.path()).filePath(it.key()), c.converted(it.key(), it.value()));
+    }
+
+    // Checks the files of a save: `files` holds what is expected, with line feeds. The file `grown`
+    // has other text than that, so only its line ends are checked.
+    void expectSaved(
+        const QTemporaryDir &out, const QMap<QString, QByteArray> &files, const QString &grown = {}) const
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QByteArray saved = readFile(QDir(out.path()).filePath(it.key()));
+            // The files not in asRead differ by the writer's comment line, so only their line ends
+            // can be compared.
+            if (set.asRead.contains(it.key()) && it.key() != grown)
+                EXPECT_EQ(saved, c.converted(it.key(), it.value()));
+            else
+                EXPECT_TRUE(endsLinesWith(saved, c.lineEnd(it.key()))) << saved.toStdString();
+        }
+    }
+
     const LineEndCase &c = GetParam();
     const SetFiles set = c.files();
     QTemporaryDir in;
-    // Writes every file of the set, converted to CR LF where the case says.
-    for (auto it = set.files.cbegin(); it != set.files.cend(); ++it)
-        writeFile(QDir(in.path()).filePath(it.key()), c.crLf(it.key()) ? crlf(it.value()) : it.value());
-    Document doc;
-    ASSERT_TRUE(doc.open(in.path()));
-
-    QTemporaryDir out;
-    ASSERT_TRUE(doc.saveAs(out.path()));
-    for (auto it = set.files.cbegin(); it != set.files.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        // The line end this file was written with, which the save must keep.
-        const QByteArray lineEnd = c.crLf(it.key()) ? "\r\n" : "\n";
-        const QByteArray saved = readFile(QDir(out.path()).filePath(it.key()));
-        // The other files differ by the writer's comment line, so only their line ends can be
-        // compared.
-        if (set.asRead.contains(it.key()))
-            EXPECT_EQ(saved, lineEnd == "\r\n" ? crlf(it.value()) : it.value());
-        else
-            EXPECT_TRUE(endsLinesWith(saved, lineEnd)) << saved.toStdString();
-    }
+};
+
+} // namespace
+
+// A save gives every file of the set the line ends it was read with.
+TEST_P(LineEnds, FilesGoBackWithTheirLineEnds)
+{
+    Document doc;
+    ASSERT_TRUE(doc.open(in.path()));
+
+    QTemporaryDir out;
+    ASSERT_TRUE(doc.saveAs(out.path()));
+    expectSaved(out, set.files);
+}
+
+// A new bouquet file takes the line ends of the set's first bouquet file; the
+// files that were there keep theirs, the index that names the new one too.
+TEST_P(LineEnds, NewBouquetTakesThoseOfTheFirst)
+{
+    Document doc;
+    ASSERT_TRUE(doc.open(in.path()));
+    QTemporaryDir out;
+    ASSERT_TRUE(doc.saveAs(out.path()));
 
     BouquetNodeData data;
     // Expects the set to make a new TV user bouquet, filling data with its file name among the
@@ -182,16 +220,67 @@
     // userbouquet.a.tv, is CR LF while bouquets.tv has line feeds, so the expected CR LF shows the
     // new file follows the bouquet file, not the index.
     EXPECT_EQ(readFile(QDir(again.path()).filePath(data.fileName)), "#NAME New" + c.newBouquet);
-}
-
-// The Mixed case gives CR LF to one file of each kind: the lamedb database, a bouquet index and a
-// user bouquet. Test names come from each case's name.
+    // The index did change, so the check of its line ends covers what was added to it.
+    EXPECT_TRUE(readFile(QDir(again.path()).filePath(set.tvIndex)).contains(data.fileName.toUtf8()));
+    expectSaved(again, set.files, set.tvIndex);
+}
+
+// A renamed bouquet's file differs in its name line alone and keeps its line
+// ends, as do all the others.
+TEST_P(LineEnds, RenamedBouquetKeepsItsLineEnds)
+{
+    Document doc;
+    ASSERT_TRUE(doc.open(in.path()));
+    const BouquetSection *tv = doc.set.tree().section(Section::Tv);
+    ASSERT_NE(tv, nullptr);
+    ASSERT_FALSE(tv->children.isEmpty());
+    ASSERT_TRUE(doc.set.renameBouquet(tv->children.first().id, QStringLiteral("Renamed")));
+
+    // The first TV bouquet is userbouquet.a.tv in both sets.
+    QMap<QString, QByteArray> renamed = set.files;
+    renamed[QStringLiteral("userbouquet.a.tv")].replace("#NAME A\n", "#NAME Renamed\n");
+    QTemporaryDir out;
+    ASSERT_TRUE(doc.saveAs(out.path()));
+    expectSaved(out, renamed);
+}
+
+// The program's own files, the writer's comment line among them, are read
+// with the line ends they were saved with.
+TEST_P(LineEnds, SavedSetKeepsThemWhenOpenedAgain)
+{
+    Document doc;
+    ASSERT_TRUE(doc.open(in.path()));
+    QTemporaryDir out;
+    ASSERT_TRUE(doc.saveAs(out.path()));
+
+    Document reopened;
+    ASSERT_TRUE(reopened.open(out.path()));
+    QTemporaryDir again;
+    ASSERT_TRUE(reopened.saveAs(again.path()));
+    expectSaved(again, set.files);
+}
+
+// Enigma2Mixed gives CR LF to one file of each kind: the lamedb database, a bouquet index and a
+// user bouquet. Each MixedReversed case gives CR LF to just the files that have line feeds in the
+// Mixed case of its set; the first bouquet file then has line feeds, and so must the new one,
+// though other bouquet files are CR LF. Test names come from each case's name.
 INSTANTIATE_TEST_SUITE_P(Sets, LineEnds,
     ::testing::Values(LineEndCase {"Enigma2LineFeeds", enigma2, {}, false, "\n"},
         LineEndCase {"Enigma2CrLf", enigma2, {}, true, "\r\n"},
         LineEndCase {"Enigma2Mixed", enigma2,
             {QStringLiteral("lamedb"), QStringLiteral("bouquets.radio"), QStringLiteral("userbouquet.a.tv")}, false,
             "\r\n"},
+        LineEndCase {"Enigma2MixedReversed", enigma2,
+            {QStringLiteral("lamedb5"), QStringLiteral("blacklist"), QStringLiteral("bouquets.tv"),
+                QStringLiteral("userbouquet.b.tv"), QStringLiteral("userbouquet.r.radio")},
+            false, "\n"},
         LineEndCase {"Enigma1LineFeeds", enigma1, {}, false, "\n"},
-        LineEndCase {"Enigma1CrLf", enigma1, {}, true, "\r\n"}),
+        LineEndCase {"Enigma1CrLf", enigma1, {}, true, "\r\n"},
+        LineEndCase {"Enigma1Mixed", enigma1,
+            {QStringLiteral("services"), QStringLiteral("bouquets"), QStringLiteral("userbouquet.a.tv")}, false,
+            "\r\n"},
+        LineEndCase {"Enigma1MixedReversed", enigma1,
+            {QStringLiteral("services.locked"), QStringLiteral("userbouquets.tv.epl"),
+                QStringLiteral("userbouquets.radio.epl"), QStringLiteral("userbouquet.r.radio")},
+            false, "\n"}),
     [](const ::testing::TestParamInfo<LineEndCase> &info) { return std::string(info.param.name); });
